QuassoReadResultFile accepts three result formats, but the waveform tests read only master files and ICD text. Nothing here reads a SPICE3 raw file with FORMAT_SPI3, so a fault in that path would go unnoticed until an extraction measured wrong data. Please cover raw files as well: real and complex plots, text and binary points, requested names that are missing, points whose abscissa goes back, and phase and group delay over two sweeps. A missing or empty raw file should be shown to leave the signal table empty, even directly after a successful read.

The enum T_QuassoFormat has three values: FORMAT_BINARY, FORMAT_ICD and FORMAT_SPI3. The reads in these tests pass FORMAT_BINARY with files such as amp.amf and FORMAT_ICD with run.icd, and the third value is not used. A user whose library file selects the SPICE3 format therefore depends on a branch that this suite does not exercise. That is the gap I want to close, and it needs no change in the tool itself.

The risk is real because the reader is a different library function. Master files, ICD text and SPICE3 files each have their own entry point in the waveform library, although the callbacks share one signature. The tool probably feeds all of them into the same header and point callbacks. If so, names, values, warnings and derived forms should come out the same whatever the format, and the tests can state exactly that.

First I need a way to produce a raw file. The shared header for result files has writers for real master, complex master and ICD files, but none for SPICE3. Changing that header would affect other tests, and only this file needs the writer for now, so I put writeSpi3 beside the fixture. It uses the library's own writing functions, as the other helpers do. Since it names those functions and their flags directly, I include waves/waves.h explicitly instead of relying on the include inside result_files.h.

One helper can serve both real and complex plots. It takes complex rows and an inKind argument made of the library's flags: WAVES_SPI_REAL or WAVES_SPI_COMPLEX, with WAVES_SPI_BINARY added for binary points. The imaginary array is always passed, which is harmless because the library reads it only for complex plots. A pair of helpers would repeat the description, the loop and the closing calls for little gain.

The description struct needs some care. The caller has to fill its first five fields, so I set the title and date to empty strings, for which the library writes defaults, and choose the plot name and abscissa from the kind. The stream is an ordinary file and hence seekable. That matters because WAVES_WriteSpiEnd goes back to write the point count into the header. Leaving out that call would give a file whose header does not tell how many points follow.

A raw file can hold its points as text or as binary, and the two are probably parsed by separate code. The basic real case therefore runs once for each encoding, with a SCOPED_TRACE that names the one that failed. Its abscissas are 0, 0.25 and 0.5 and its signal values are small integers. These survive twelve digits after the point without rounding, so the test can compare for equality in both encodings.

That case requests v(out), V(X) and V(IN) from a file whose columns are V(IN) and V(OUT). The expected names are v(out) and V(IN), and the expected values are 1, 3, 5 and 0, 1, 1. Because the requested order differs from the column order, a reader that merely copied the columns would fail. V(X) has to produce the same two warning lines that a real master file gives for a missing name.

The order of points deserves its own check. At present run.icd holds 0.5, 0.25 and 0.125 at 0, 2e-9 and 1e-9, and the test expects the values in file order with mSorted false. A binary raw file with the same points must give the same values and the same flag. I also compare mX there, since the header allows bisection when mSorted is true, and a table that is out of order must not claim to be sorted.

For complex data the strongest check is agreement between formats. The existing test reads amp.amf for VDB(OUT), VP(OUT) and V(OUT), and at 1000 its values are about -3.01 dB, -45 degrees and 0.707. I keep that table and write the same rows to amp.raw as a binary complex plot. Reading the raw file must then reproduce the whole table. Exact equality is reasonable because both files hold the points in binary and the derived values should come from the same function.

The warning for a missing complex signal follows the same idea. Requesting VDB(IN) and V(OUT) from amp.amf reports that neither VDB(IN) nor V(IN) exists, and still reads V(OUT). I keep that output and expect the identical text from amp.raw. This avoids a second copy of the long message, while the text itself remains pinned by the check just above it.

Phase and group delay depend on the point before, so reading them from a file tests more than a single conversion. I use phases of -150, -175 and -185 degrees at 1, 2 and 3, then a second sweep with -190 and -200 at 1 and 2. The continued phases are -150, -175 and -185, followed by 170 and 160 after the restart. The group delay is 0 at the first point of each sweep, 25/360 at the second point and 10/360 at the last.

That file also carries V(IN) at a constant 10 degrees, stored ahead of V(OUT) and requested last. If the signals shared one history, the jump from one signal to the other would disturb the phases, so a steady 10 shows that each keeps its own. The points are written as text here, which complements the binary complex plot. Rounding to twelve digits leaves errors far below the tolerance of 1e-9.

The failure test has a weak spot at its end. It expects mX to be empty after failed reads, but the last reads before that check fail as well, so an implementation that kept old data might still pass. For raw files I read a good file before each failure and confirm that it gives two points. Then none.raw or empty.raw must return false and leave mX, mNames and mValues empty.

I do not pin the wording for the failed raw files. The declaration of QuassoReadResultFile separates files that cannot be used, which are errors, from files that cannot be read, which are warnings, and how the SPICE3 reader classifies each case would still have to be checked. The test therefore requires only that something is reported on one of the two channels. The existing expectations remain as they are, and the comment at the top of the file now names the three formats.

@@ -1,4 +1,5 @@
-// Result files read into the signal table, and the values derived from complex data.
+// Result files (master, ICD and SPICE3 raw) read into the signal table, and the values derived from
+// complex data.
 #include "quasso_fixture.h"
 #include "result_files.h"
 
@@ -6,8 +7,48 @@
 #include <complex>
 
 #include "tools/quasso/waveforms.h"
+#include "waves/waves.h"
 
 namespace {
+
+// Writes a SPICE3 raw file of one plot. inKind is WAVES_SPI_REAL or WAVES_SPI_COMPLEX, plus
+// WAVES_SPI_BINARY for binary points; without that the points are text. A real plot takes only the
+// real parts of the rows.
+void writeSpi3(const std::string &inPath, const std::vector<std::string> &inNames,
+               const std::vector<double> &inX,
+               const std::vector<std::vector<std::complex<double>>> &inRows, int32_t inKind) {
+    FILE *stream = fopen(inPath.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    char error[WAVES_ERROR_SIZE];
+    auto count = static_cast<int32_t>(inNames.size());
+    const bool isComplex = (inKind & WAVES_SPI_COMPLEX) != 0;
+    const bool isBinary = (inKind & WAVES_SPI_BINARY) != 0;
+    T_WavesSpiDescription plot = {};
+    plot.mTitle = "";
+    plot.mDate = "";
+    plot.mPlotName = isComplex ? "AC Analysis" : "Transient Analysis";
+    plot.mFlags = WAVES_SPI_PLOT | inKind;
+    plot.mAbscissa = isComplex ? "frequency" : "time";
+    ASSERT_TRUE(WAVES_WriteSpiHeader(stream, resultNames(inNames).data(), count, &plot, error,
+                                     sizeof error));
+    for (size_t r = 0; r < inX.size(); r++) {
+        std::vector<double> real;
+        std::vector<double> imaginary;
+        for (std::complex<double> value : inRows[r]) {
+            real.push_back(value.real());
+            imaginary.push_back(value.imag());
+        }
+        int16_t written =
+            isBinary ? WAVES_WriteSpiBinaryBody(stream, count, inX[r], real.data(),
+                                                imaginary.data(), &plot, error, sizeof error)
+                     : WAVES_WriteSpiAsciiBody(stream, count, inX[r], real.data(),
+                                               imaginary.data(), 12, &plot, error, sizeof error);
+        ASSERT_TRUE(written);
+    }
+    // The number of points is only now written into the header.
+    ASSERT_TRUE(WAVES_WriteSpiEnd(stream, &plot, error, sizeof error));
+    fclose(stream);
+}
 
 class QuassoWaveformsTest : public QuassoTest {
 protected:
@@ -144,6 +185,32 @@
     ASSERT_TRUE(readResults("run.icd", FORMAT_ICD, {"V(OUT)"}));
     EXPECT_EQ(gQuassoWaves.mValues[0], (std::vector<double>{0.5, 0.25, 0.125}));
     EXPECT_FALSE(gQuassoWaves.mSorted);
+
+    // The same points in a raw file keep their order too.
+    writeSpi3("run.raw", {"V(OUT)"}, {0, 2e-9, 1e-9}, {{0.5}, {0.25}, {0.125}},
+              WAVES_SPI_REAL | WAVES_SPI_BINARY);
+    ASSERT_TRUE(readResults("run.raw", FORMAT_SPI3, {"V(OUT)"}));
+    EXPECT_EQ(gQuassoWaves.mX, (std::vector<double>{0, 2e-9, 1e-9}));
+    EXPECT_EQ(gQuassoWaves.mValues[0], (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_FALSE(gQuassoWaves.mSorted);
+}
+
+TEST_F(QuassoWaveformsTest, RawFilesFillTheTableFromTextAndBinaryPoints) {
+    for (int32_t encoding : {0, WAVES_SPI_BINARY}) {
+        SCOPED_TRACE(encoding == 0 ? "text points" : "binary points");
+        writeSpi3("run.raw", {"V(IN)", "V(OUT)"}, {0, 0.25, 0.5}, {{0, 1}, {1, 3}, {1, 5}},
+                  WAVES_SPI_REAL | encoding);
+        // The requests are in another order than the columns, and V(X) is in no column.
+        ASSERT_TRUE(readResults("run.raw", FORMAT_SPI3, {"v(out)", "V(X)", "V(IN)"}));
+        EXPECT_EQ(mOutput.out, "WARNING:  Cannot find 'V(X)'  in the input file.\n"
+                               "WARNING:  the number of signals missing from the trace file: 1\n");
+        EXPECT_EQ(gQuassoWaves.mX, (std::vector<double>{0, 0.25, 0.5}));
+        EXPECT_EQ(gQuassoWaves.mNames, (std::vector<std::string>{"v(out)", "V(IN)"}));
+        ASSERT_EQ(gQuassoWaves.mValues.size(), 2u);
+        EXPECT_EQ(gQuassoWaves.mValues[0], (std::vector<double>{1, 3, 5}));
+        EXPECT_EQ(gQuassoWaves.mValues[1], (std::vector<double>{0, 1, 1}));
+        EXPECT_TRUE(gQuassoWaves.mSorted);
+    }
 }
 
 TEST_F(QuassoWaveformsTest, ComplexSignalsServeEveryFormDerivedFromThem) {
@@ -161,12 +228,48 @@
     EXPECT_NEAR(gQuassoWaves.mValues[1][2], -45.0, 1e-12);
     EXPECT_NEAR(gQuassoWaves.mValues[2][2], sqrt(0.5), 1e-12);
 
+    // A raw file of the same rows gives the same table as the master file.
+    const std::vector<std::vector<double>> masterValues = gQuassoWaves.mValues;
+    writeSpi3("amp.raw", {"V(OUT)"}, x, rows, WAVES_SPI_COMPLEX | WAVES_SPI_BINARY);
+    ASSERT_TRUE(readResults("amp.raw", FORMAT_SPI3, {"VDB(OUT)", "VP(OUT)", "V(OUT)"}));
+    EXPECT_EQ(gQuassoWaves.mX, x);
+    EXPECT_EQ(gQuassoWaves.mValues, masterValues);
+
     ASSERT_TRUE(readResults("amp.amf", FORMAT_BINARY, {"VDB(IN)", "V(OUT)"}));
     // Both the requested name and the one it decodes to were looked for, so the warning names
     // both. The signal that exists is still read.
     EXPECT_EQ(mOutput.out, "WARNING:  Cannot find either 'VDB(IN)' nor 'V(IN)' in the input file.\n"
                            "WARNING:  the number of signals missing from the trace file: 1\n");
     EXPECT_EQ(gQuassoWaves.mNames, (std::vector<std::string>{"V(OUT)"}));
+
+    // The warnings do not depend on the format of the file.
+    const std::string masterWarnings = mOutput.out;
+    ASSERT_TRUE(readResults("amp.raw", FORMAT_SPI3, {"VDB(IN)", "V(OUT)"}));
+    EXPECT_EQ(mOutput.out, masterWarnings);
+    EXPECT_EQ(gQuassoWaves.mNames, (std::vector<std::string>{"V(OUT)"}));
+}
+
+TEST_F(QuassoWaveformsTest, PhasesOfARawFileAreContinuedForEachSignal) {
+    // V(OUT) turns on through -180 degrees, then a second sweep starts at -190. V(IN) stays at 10,
+    // which it would not if the two signals shared their history.
+    std::vector<double> x = {1, 2, 3, 1, 2};
+    std::vector<double> degrees = {-150, -175, -185, -190, -200};
+    std::vector<std::vector<std::complex<double>>> rows;
+    for (double angle : degrees)
+        rows.push_back({atDegrees(1.0, 10.0), atDegrees(2.0, angle)});
+    writeSpi3("sweeps.raw", {"V(IN)", "V(OUT)"}, x, rows, WAVES_SPI_COMPLEX);
+    ASSERT_TRUE(readResults("sweeps.raw", FORMAT_SPI3, {"VP(OUT)", "VY(OUT)", "VP(IN)"}));
+    ASSERT_EQ(gQuassoWaves.mValues.size(), 3u);
+    for (const std::vector<double> &values : gQuassoWaves.mValues)
+        ASSERT_EQ(values.size(), x.size());
+    std::vector<double> phase = {-150, -175, -185, 170, 160};
+    std::vector<double> delay = {0, 25.0 / 360.0, 10.0 / 360.0, 0, 10.0 / 360.0};
+    for (size_t i = 0; i < x.size(); i++) {
+        EXPECT_NEAR(gQuassoWaves.mValues[0][i], phase[i], 1e-9) << i;
+        EXPECT_NEAR(gQuassoWaves.mValues[1][i], delay[i], 1e-9) << i;
+        EXPECT_NEAR(gQuassoWaves.mValues[2][i], 10.0, 1e-9) << i;
+    }
+    EXPECT_FALSE(gQuassoWaves.mSorted);
 }
 
 TEST_F(QuassoWaveformsTest, FilesThatCannotBeReadSkipTheSimulation) {
@@ -183,6 +286,20 @@
     EXPECT_NE(mOutput.err.find("ERROR: "), std::string::npos);
     // After failed reads the table holds no points, so nothing can be measured on old data.
     EXPECT_TRUE(gQuassoWaves.mX.empty());
+
+    // Each failed read of a raw file follows a good one, whose signals must not remain.
+    writeSpi3("good.raw", {"V(OUT)"}, {0, 1}, {{0.5}, {0.25}}, WAVES_SPI_REAL);
+    write("empty.raw", "");
+    for (const char *path : {"none.raw", "empty.raw"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(readResults("good.raw", FORMAT_SPI3, {"V(OUT)"}));
+        ASSERT_EQ(gQuassoWaves.mX.size(), 2u);
+        ASSERT_FALSE(readResults(path, FORMAT_SPI3, {"V(OUT)"}));
+        EXPECT_NE(mOutput.out + mOutput.err, "");
+        EXPECT_TRUE(gQuassoWaves.mX.empty());
+        EXPECT_TRUE(gQuassoWaves.mNames.empty());
+        EXPECT_TRUE(gQuassoWaves.mValues.empty());
+    }
 }
 
 } // namespace
